Honour every seed given with --seed. Today, typing the bundled seed 20261130 together with --large, --large-simulation or --year-series has no effect: the output silently uses its own built-in seed, although --help shows 20261130 as the default. --display has a related fault: two seeds that differ only above their low 32 bits produce the same display. A typed seed should count whatever its value, and those two seeds should give different displays. Output without --seed must stay as it is, as must displays for seeds that fit 32 bits. The --seed help should name the outputs it affects and their defaults.

The seed option has one variable, `seed`, which starts as `SampleSeed`, that is 20261130. The comment beside it admits that several writers take this value to mean that no seed was given and swap in their own. So one number carries two meanings: a real seed that someone may ask for, and the absence of a choice. Nothing after parsing can tell the two apart.

The effect shows in `WriteLargeSite`. It computes `largeSeed` as 80 when `o.seed` equals `SampleSeed`, and as `o.seed` otherwise. Running with `--large out.txt --seed 20261130` therefore writes the report of seed 80, with no message. Seeds 20261129 and 20261131 are both honoured, so exactly one value in the whole range behaves differently from its neighbours.

The year series has the same flaw in another form. `WriteOutputs` copies `o.seed` into `series.seed` only when it differs from `SampleSeed`. `YearSeriesOptions` declares 2026 as its default seed, so `--year-series folder --seed 20261130` produces the files of seed 2026. It is also the value a user is most likely to type by hand, because `capture_default_str` puts it in the help output as the default.

The root cause is the sentinel, so I want to record whether the option was typed. The file already solves this problem for `--pools`: `displayPoolsGiven` is set from `app.count("--pools")` right after `app.parse`. A `seedGiven` flag set from `app.count("--seed")` in the same place follows that pattern, and readers who know one flag understand the other.

I considered turning `seed` into a `std::optional` instead. Then the help could no longer take the shown default straight from the variable, and each piece of code that reads `o.seed` as a plain number would need its own fallback. Those samples really do want 20261130 when nothing is typed, so the plain value with its default is right for them. Only the outputs with a default of their own need the extra information.

Choosing another sentinel, such as 0 or the largest 64-bit number, would only move the hole. Zero is a perfectly ordinary seed, and somebody would eventually type it. A flag has no such reserved value, so I prefer it even though it adds one more field to `Options`.

I put the choice of seed into small functions next to `Options`. `LargeSeed` returns `o.seed` when `seedGiven` is set and 80 otherwise, and `SeriesSeed` does the same with `o.yearSeriesOptions.seed` as its fallback. The 80 gets a name, `DefaultLargeSeed`, because the help text needs it as well. It repeats the default argument of `BuildLargeReport` and `WriteLargeReport`, which C++ offers no way to read back, so the comment says that the two must agree.

The display has a different fault with the same result, a typed seed that does not fully count. `DisplaySampleOptions::seed` is a `std::uint32_t`, and `WriteDisplay` casts the 64-bit seed straight down. With `--seed 4294967297`, which is 2 to the 32nd plus 1, the cast leaves 1, so the display is the same as with `--seed 1`. The upper half of the number is dropped without notice.

Widening the field would mean altering the generator's interface, which is more than this needs. Rejecting seeds above 32 bits at the command line would be wrong too, because one `--seed` serves several outputs and the large-site and year-series functions take all 64 bits. I therefore fold the number: `DisplaySeed` returns the low 32 bits XOR the high 32 bits. With 4294967297 both halves are 1, so the generator gets 0, while `--seed 1` still gives 1.

The fold has the two properties I care about. For any seed below 2 to the 32nd, the high half is zero and the result is the seed itself, so displays made with ordinary seeds, and with the default 20261130, keep their figures. For two seeds with equal low halves and different high halves, the results always differ. A 32-bit value cannot tell all 64-bit seeds apart, and 4294967297 now shares its value with seed 0, but the high half no longer vanishes.

Tracing the large report through both versions confirms the main fix. With no `--seed`, `seedGiven` is false and `LargeSeed` returns 80, the same as today. With `--seed 7` both versions use 7. With `--seed 20261130` the present code uses 80 and the new code uses 20261130. The year series goes the same way: 2026 without the option, 7 for 7, and 20261130 instead of 2026 for the bundled value.

One consequence deserves attention: a script that already passes `--seed 20261130` explicitly along with `--large`, `--large-simulation` or `--year-series` will get different figures. That is the point of the fix, since the script asked for that seed and did not receive it. Anyone who relied on the old figures can leave the option out, or pass 80 or 2026 respectively. Similarly, displays made with a seed wider than 32 bits change.

The help for `--seed` has to follow. Today it mentions only `--usa`, `--non-usa` and `--simulation`, while the value also reaches the large report, the year series and the display. Next to the shown default of 20261130, that wording hides the three outputs that start from another number. `SeedHelp` builds the text from `DefaultLargeSeed` and `yearSeriesOptions.seed`, so the figures in the help are the ones the functions fall back to. The comments that describe the swapping become false and need new wording as well.

A test should run the tool with and without the option. `--large` without a seed should equal `--large --seed 80` byte for byte, and `--large --seed 20261130` should equal what `WriteLargeReport` writes for that seed. The same pair works for `--year-series` with 2026 and a small `--intervals`. For `--display`, seeds 1 and 4294967297 should give different files, and seed 1 should match `WriteDisplaySample` with `seed` set to 1.

@@ -25,9 +25,12 @@
     std::string largest;
     std::string simulation;
     std::string country = "DEU";
-    // The bundled seed. Several writers below treat this value as "no seed given" and swap in
-    // their own.
+    // The bundled seed unless --seed is typed. Outputs with a default seed of their own must not
+    // compare it with SampleSeed, which may be typed as well; they ask LargeSeed or SeriesSeed.
     std::uint64_t seed = SampleSeed;
+    // Set after parsing, so that --large, --large-simulation and --year-series use --seed whenever
+    // it was typed, whatever its value, and otherwise keep their own defaults.
+    bool seedGiven = false;
     std::string simPool = "BP1";
     std::string largestSimulation;
     std::string fuzzCorpus;
@@ -56,6 +59,39 @@
     YearSeriesOptions yearSeriesOptions;
 };
 
+// The seed of a large site when --seed is not typed. It repeats the default argument of
+// BuildLargeReport and WriteLargeReport and must agree with it.
+constexpr std::uint64_t DefaultLargeSeed = 80;
+
+// The seed of the --large report and of the report that --large-simulation simulates.
+std::uint64_t LargeSeed(const Options& o) {
+    return o.seedGiven ? o.seed : DefaultLargeSeed;
+}
+
+// The seed of --year-series. No option writes yearSeriesOptions.seed, so it still holds the
+// series' own default here.
+std::uint64_t SeriesSeed(const Options& o) {
+    return o.seedGiven ? o.seed : o.yearSeriesOptions.seed;
+}
+
+// The seed of --display, whose generator takes 32 bits. The high half is folded into the low one:
+// a seed that fits 32 bits stays as it is, and two seeds that differ only in the high half give
+// two different values.
+std::uint32_t DisplaySeed(const Options& o) {
+    const auto low = static_cast<std::uint32_t>(o.seed);
+    const auto high = static_cast<std::uint32_t>(o.seed >> 32U);
+    return low ^ high;
+}
+
+// The help of --seed: the outputs it varies, and the defaults that differ from the one CLI11 shows.
+std::string SeedHelp(const Options& o) {
+    return "seed of the figures in --usa, --non-usa, --simulation, --largest-simulation, --display, "
+           "--large, --large-simulation and --year-series (unless given, --large and "
+           "--large-simulation use " +
+           std::to_string(DefaultLargeSeed) + " and --year-series uses " +
+           std::to_string(o.yearSeriesOptions.seed) + ")";
+}
+
 // Db2's own -DISPLAY BUFFERPOOL output, as SYSLOG, a batch job's SYSTSPRT or a screen copy.
 void AddDisplayOptions(CLI::App& app, Options& o) {
     // --pools is shared with the --large report. WriteDisplay uses it here only when given,
@@ -113,9 +149,9 @@
     app.add_option("--country", o.country, "country code of the --non-usa report");
     app.add_option("--simulation", o.simulation, "write the Simulation report of the sample's pool BP1 to this file");
     app.add_option("--largest", o.largest, "write a report of 60 pools and 5000 objects to this file");
-    // Passed to the sample builders as given. Large and year-series outputs replace the bundled
-    // seed with their own default.
-    app.add_option("--seed", o.seed, "other figures for the same pools in --usa, --non-usa and --simulation")
+    // The default shown is the bundled seed. Large and year-series outputs have their own defaults,
+    // which the help text names.
+    app.add_option("--seed", o.seed, SeedHelp(o))
         ->capture_default_str();
     app.add_option("--sim-pool", o.simPool, "the pool that --simulation and --largest-simulation simulate")
         ->capture_default_str();
@@ -164,9 +200,8 @@
 
 // A large site's report and the Simulation report of one of its pools.
 void WriteLargeSite(const Options& o) {
-    // The bundled seed maps to 80, the default seed of the large-site functions. Any other seed is
-    // used unchanged.
-    const std::uint64_t largeSeed = o.seed == SampleSeed ? 80 : o.seed;
+    // One seed for both outputs, so that the Simulation belongs to the report --large writes.
+    const std::uint64_t largeSeed = LargeSeed(o);
     if (!o.large.empty()) {
         WriteLargeReport(o.large, o.largePools, o.largeObjects, largeSeed);
     }
@@ -194,8 +229,8 @@
     // 8 pools unless --pools was typed.
     options.pools = o.displayPoolsGiven ? o.largePools : 8;
     options.dataSetsPerPool = o.dataSets;
-    // Only the low 32 bits of a wider seed reach the display generator.
-    options.seed = static_cast<std::uint32_t>(o.seed);
+    // The display generator takes 32 bits; a wider seed is folded, not cut.
+    options.seed = DisplaySeed(o);
     // The file is opened before any text is built, so an unwritable path fails before the work.
     std::ofstream out(o.display, std::ios::binary);
     if (!out) {
@@ -236,10 +271,8 @@
         YearSeriesOptions series = o.yearSeriesOptions;
         // All 80 pools unless --pools was typed.
         series.pools = o.displayPoolsGiven ? o.largePools : LargeSitePools;
-        // Keeps the year series' own default seed when --seed is the bundled one.
-        if (o.seed != SampleSeed) {
-            series.seed = o.seed;
-        }
+        // The year series' own default seed unless --seed was typed.
+        series.seed = SeriesSeed(o);
         WriteYearSeries(o.yearSeries, series);
     }
     if (!o.largest.empty()) {
@@ -256,9 +289,10 @@
     AddOptions(app, options);
     try {
         app.parse(argc, argv);
-        // Inside the try, but count() itself does not parse; the flag is recorded only after a
+        // Inside the try, but count() itself does not parse; the flags are recorded only after a
         // successful parse.
         options.displayPoolsGiven = app.count("--pools") > 0;
+        options.seedGiven = app.count("--seed") > 0;
     } catch (const CLI::ParseError& e) {
         // app.exit prints help or the parse error. Help exits 0, and any parse error becomes exit
         // code 2.
